Several conduct tests pass for rules other than the ones their comments state. A run that kept a student's first outcome severity instead of the highest could pass, and the claim that only the positive flag separates 3 from 1 rests on a student who also has a praise. Similar doubts remain for incidents mixing positive and negative types, links to missing types, hidden incidents without a type, hidden outcomes beside visible ones, demerits imported alone, and outcomes with no type. Make the tests pin these rules, keeping the existing checks, so that a builder regression shows up.

The fault is in what the tests prove, not in the builder. The comment above the student severity test states its rules as facts, but the data beneath it fits other rules as well. If the builder drifted to one of those, the test would stay green while its comment still promised the intended behaviour.

The clearest case is the sentence that the positive flag separates 3 from 1. The student who gets 3 perpetrates I2, which has the negative type, but by the comment's own words that student also has a praise. HELPER, who gets 1, has the positive incident alone. Two things differ between them, so the result cannot be credited to the flag. I want a student whose setup matches HELPER's except for the incident type. FIGHTER is that student: one incident of type `fight` and no outcome. The expected 3 follows from the comment's claim about the flag.

The second case is the highest severity. The comment describes outcomes of 5 and 4 giving 5, and BOTH has the 5 first. A rule that keeps the first outcome gives 5 there, and so does a rule that keeps the maximum. WORSENED has the 4 first and the 5 second: the maximum is 5, while keeping the first gives 4. BOTH stays because it catches the opposite mistake of keeping the last outcome, which would give 4 for that student.

Reversing the storage order within one incident may not be enough. The outcome table has indexes that sort by target, incident and type, and `major` probably has a lower type index than `minor`, so a walk through such an index could still meet the 5 first. I therefore put the 4 in `i1` and the 5 in the later incident `i4`. The lower severity then comes first by record number and by incident.

Hidden outcomes have a similar gap. The student in `hiddenOnly` has just the one hidden outcome and gets 2, the value for no conduct. That does not show what happens when a hidden outcome sits beside a visible one. PARTHIDDEN has a visible outcome of 4 and a hidden one of 5. Ignoring the hidden record gives 4, counting it gives 5, and dropping the student altogether gives 2, so a single expectation tells the three apart.

For incidents, the rule is that one negative type makes the whole incident not positive. I3 links Help and Fight, and Fight comes first by type index. A run that took the flag from the first type by index would be right about I3 by luck. Damage is a negative type stored after Help and linked after it in I12, so Help is met first in either order. Taking the first type's flag would then give true, while the stated rule gives false.

I also check the names of both mixed incidents, because the names follow the type index whatever the flags are. I3 should read "Fight, Help" and I12 "Help, Damage". The second is the more useful one, since alphabetical order would give "Damage, Help".

I10 links type 77, which has no record, and its comment says that it must end like an incident with no type link. The flag deserves its own check here. A run that assumes positive as soon as it sees a link, and clears that on the first negative type, would leave I10 positive because the missing type never clears it. The expected value is false, and the note severity is 0 because the test's one note belongs to another incident.

The hidden incident check says that such an incident does not even get "[No Name]", but I11 links `fight`. If it were processed, it would be named "Fight", so the check says nothing about the fallback text. I13 is hidden and has no type, which is the situation the comment talks about. Both should keep an empty display name, and I reword the comment to cover both texts. I13 is stored after I10, so it has no bearing on which incident the single log line names.

In the outcome test, the imported values lack the case of demerits alone. A builder that looks at imported demerits only once it has found imported merits would still handle an outcome with both. O7 has the `detention` type and imported demerits of 4, with no imported merits. Such a builder would fall back to the type's value of -2, while the expected result is -4. I choose 4 so that the result differs from the type's value. I considered a positive type that carries demerits too, but the existing expectations do not settle what that should give, so I leave it out rather than guess.

O6 is stored with `N` as its type and its index is thrown away, so only its missing log line is checked. O5 points at index 99, which has no record, and the two could take different paths in the builder. I keep the index of O6 and expect the same fallback as for O5: "[No Name]", severity 2 and 0 merits. This matters because the severity of a new outcome is `QVDB_NONE`, so a path that skips O6 would leave that value behind. The praise outcome gets a name check and a severity check as well. Its type has severity 0, and a builder that takes 0 for "not set" would fall back to something else.

All of this goes into the three existing tests and uses their helpers, so each new case is judged by the same run as the case it complements. The new outcomes have types, which should leave the log counts as they are, and the existing expectations keep their values. I have not run the suite, and the first thing to confirm is that FIGHTER gets 3, since that value rests on the comment's statement of the rule.

@@ -77,10 +77,11 @@
 
 } // namespace
 
-// Outcomes of 5 and 4 give the student 5, the higher one, and a praise alone gives 0. Praise
-// together with a perpetrated negative incident gives 3, a positive incident alone gives 1, and a
-// student with nothing gets 2. The incident types both have severity 4, so it is their positive
-// flag that separates 3 from 1.
+// Outcomes of 5 and 4 give the student 5, the higher one, whichever of them comes first, and a
+// praise alone gives 0. A perpetrated negative incident gives 3, with a praise or without one, a
+// positive incident alone gives 1, and a student with nothing gets 2. FIGHTER and HELPER have one
+// incident each and no outcome, and the incident types both have severity 4, so it is their
+// positive flag that separates 3 from 1.
 TEST_F(QVLDBConductTest, StudentSeverityFromOutcomesThenPerpetratedIncidents)
 {
     uint32_t const major = AddType(db->m_CDOU_TYPE, "MAJOR", 5, false);
@@ -116,6 +117,21 @@
     Edit<QVDBCndOut>(db->m_CDOU, hidden, [](QVDBCndOut& o) { o.ClearVisible(); });
     AddIncident("I2", {fight}, {praisedFighter});
     AddIncident("I3", {help}, {helper});
+    // BOTH has the higher severity first, so keeping the first one would be enough there. Here the
+    // lower one comes first, by record number and by incident.
+    uint32_t const worsened = AddStudent("WORSENED");
+    uint32_t const i4 = AddIncident("I4");
+    AddOutcome(i1, "O7", minor, worsened);
+    AddOutcome(i4, "O8", major, worsened);
+    // A hidden outcome beside a visible one: the visible 4 counts and the hidden 5 does not.
+    uint32_t const partHidden = AddStudent("PARTHIDDEN");
+    AddOutcome(i1, "O9", minor, partHidden);
+    uint32_t const hiddenMajor = AddOutcome(i4, "O10", major, partHidden);
+    Edit<QVDBCndOut>(db->m_CDOU, hiddenMajor, [](QVDBCndOut& o) { o.ClearVisible(); });
+    // Differs from HELPER in the type of the incident alone; there is no praise here that could
+    // have a part in the 3.
+    uint32_t const fighter = AddStudent("FIGHTER");
+    AddIncident("I5", {fight}, {fighter});
     Run();
     EXPECT_EQ(5u, Severity(both));
     EXPECT_EQ(0u, Severity(praised));
@@ -124,6 +140,9 @@
     EXPECT_EQ(4u, Severity(detained));
     EXPECT_EQ(2u, Severity(nobody));
     EXPECT_EQ(2u, Severity(hiddenOnly));
+    EXPECT_EQ(5u, Severity(worsened));
+    EXPECT_EQ(4u, Severity(partHidden));
+    EXPECT_EQ(3u, Severity(fighter));
 }
 
 TEST_F(QVLDBConductTest, IncidentNamesAndPositiveFlags)
@@ -142,6 +161,14 @@
     uint32_t const alsoNone = AddIncident("I10", {77});
     uint32_t const hidden = AddIncident("I11", {fight});
     Edit<QVDBCndIn>(db->m_CDIN, hidden, [](QVDBCndIn& i) { i.ClearVisible(); });
+    // In I3 the negative type comes first by type index. Damage is stored after Help and linked
+    // after it, so in I12 the positive type comes first in either order.
+    uint32_t const damage = AddType(db->m_CDIN_TYPE, "Damage", 4, false);
+    uint32_t const mixedLate = AddIncident("I12", {help, damage});
+    // Hidden like I11, but without a type, so "[No Name]" is the text it would get if it were not
+    // passed over.
+    uint32_t const hiddenNone = AddIncident("I13");
+    Edit<QVDBCndIn>(db->m_CDIN, hiddenNone, [](QVDBCndIn& i) { i.ClearVisible(); });
     // The note is owned by the first incident only; its severity 2 must reach that incident, and
     // an incident without notes must show 0.
     auto* note = new QVDBNote(db.get());
@@ -167,8 +194,19 @@
     // I9 and I10 both lack a usable type, yet one line is logged, for the first of them.
     EXPECT_EQ(1u, Count(4, "has no type assigned."));
     EXPECT_EQ(1u, Count(4, "Incident I9 has no type assigned."));
-    // A hidden incident is passed over: it does not even get the "[No Name]" text.
+    // The negative type decides even when a positive one comes before it, and the names of both
+    // kinds are joined by type index.
+    EXPECT_FALSE(Incident(mixedLate)->GetPositive());
+    EXPECT_STREQ("Help, Damage", Incident(mixedLate)->GetDisplayName());
+    EXPECT_STREQ("Fight, Help", Incident(mixed)->GetDisplayName());
+    // A link to a missing type must not make the incident positive just because no negative type
+    // was found.
+    EXPECT_FALSE(Incident(alsoNone)->GetPositive());
+    EXPECT_EQ(0u, Incident(alsoNone)->GetNoteSeverity());
+    // A hidden incident is passed over: it gets neither the name of its type nor, without a type,
+    // the "[No Name]" text.
     EXPECT_STREQ("", Incident(hidden)->GetDisplayName());
+    EXPECT_STREQ("", Incident(hiddenNone)->GetDisplayName());
 }
 
 // A negative type with 3 merits and 2 demerits yields -2, and a positive one with 3 merits yields
@@ -199,7 +237,10 @@
     // Index 99 has no type record, so the outcome falls back to "[No Name]", severity 2 and 0
     // merits.
     uint32_t const untyped = AddOutcome(incident, "O5", 99, N);
-    AddOutcome(incident, "O6", N, N);
+    uint32_t const noType = AddOutcome(incident, "O6", N, N);
+    // Demerits imported without merits: they must replace the type's -2 on their own.
+    uint32_t const demerit = AddOutcome(incident, "O7", detention, lee);
+    Edit<QVDBCndOut>(db->m_CDOU, demerit, [](QVDBCndOut& o) { o.PutImportedDemerits(4); });
     Run();
     EXPECT_EQ(-2, Outcome(typed)->GetMerits());
     EXPECT_EQ(4u, Outcome(typed)->GetSeverity());
@@ -215,6 +256,14 @@
     EXPECT_STREQ("[No Name]", Outcome(untyped)->GetDisplayName());
     EXPECT_EQ(2u, Outcome(untyped)->GetSeverity());
     EXPECT_EQ(0, Outcome(untyped)->GetMerits());
+    // O6 names no type at all and must end like O5, whose type has no record.
+    EXPECT_STREQ("[No Name]", Outcome(noType)->GetDisplayName());
+    EXPECT_EQ(2u, Outcome(noType)->GetSeverity());
+    EXPECT_EQ(0, Outcome(noType)->GetMerits());
+    EXPECT_EQ(-4, Outcome(demerit)->GetMerits());
+    // The praise type has severity 0, which is a value to take over and not a missing one.
+    EXPECT_STREQ("Praise", Outcome(merit)->GetDisplayName());
+    EXPECT_EQ(0u, Outcome(merit)->GetSeverity());
     // Only the first outcome without a type is logged (O6 is not).
     EXPECT_EQ(1u, Count(4, "Outcome O5 has no type assigned."));
     // The wider text would also match a line about O6, so a count of 1 shows that none was logged.
